When the timetable query fails in the teacher availability window, the grid keeps the lessons of the last successful load while the combo box already names the newly chosen teacher. Printing then puts one teacher's lessons under another's name, and a delete combines the new teacher with the old grid's cell. After a failed load the grid should be empty, also when the reload follows a delete, and printing should retry the load and print only if it succeeds. A delete that finds no lesson to remove should say that another user already deleted it, instead of passing silently.

LoadTeacherTimetable assigns the result of the free loader to `shown_` and then passes `shown_` to ShowTimetable. If the loader throws a DbError, neither happens: the handler shows the error box and leaves both the grid and `shown_` as the previous load left them. `gridYear_`, however, is set before the try block, and the combo box holds the new choice because this function runs as a consequence of choosing. After the error box closes, the window therefore names one teacher and displays another.

That mismatch matters because two commands trust it. btnImprimirClick builds the page from `shown_` but takes the heading from `professores_->currentText()`. deleteCell takes the slot code from `shown_` but the teacher from `ChosenKey(professores_)`. Suppose the teacher with key 12 is loaded for 2024 with a lesson in row 0, column 2, and the user then chooses the teacher with key 15 while the query fails. Today Imprimir previews the lessons of key 12 under the name of key 15. A confirmed double-click on that cell calls DeleteTeacherLesson with 15, 2024, 2 and the slot code of row 0. That can remove a lesson the user has never seen.

I make the handler replace `shown_` with an empty TimetableGrid and draw it before the error box opens, so the stale week is already gone while the user reads the message. In the same example `shown_.slotRows.size()` is then 0, so the existing guard in deleteCell returns for row 0 before asking anything. ShowTimetable should accept an empty grid, since a database without slots probably yields the same value, but I still have to check that.

The other way would be to put the combo box back on the teacher whose lessons are still displayed. That needs the key of the last successful load, which the class does not keep, and it undoes a choice the user has just made. It also does not help after a delete, where the teacher is unchanged but the old cells may no longer match the database. Emptying the grid covers both situations with one rule, at the price that a failed reload of the same teacher also clears the grid.

Printing needs to tell a failed load from a school that simply has no slots, because today the latter still gets its preview and should keep it. Testing `slotRows` for emptiness confuses the two. The header stays as it is, so I record the failure in `gridYear_` with the value -1. SchoolYear gives a four-digit year or nothing, and nothing becomes 0 here, so -1 cannot be a year. The next load overwrites it before querying, and no delete can use it because the grid has no rows at that point.

With that mark, btnImprimirClick first calls LoadTeacherTimetable again when the last load failed, and returns if the mark is still there. If the database answers again, the user gets the right page from the same click. If it does not, the usual database error box explains why nothing is previewed, so no new message text is needed. A window whose load succeeded prints as before, without an extra query.

The delete has a quieter gap. DeleteTeacherLesson returns the number of rows deleted, and deleteCell discards it. If another workstation removes the lesson while the confirmation question is open, the result is 0 and the grid merely reloads, as though this user had deleted it. I show `Dialogs::deletedMeanwhile()`, the wording the program already has for this situation, as a warning when the count is 0. A count of 1 shows nothing extra, and the reload still follows in every case, including after a DbError.

Tests should make the second teacher's load fail and check that no lesson text remains in the grid, that deleteCell on a formerly filled cell asks nothing, and that btnImprimirClick sends no document while the failure lasts. Once the query works again, one click should send one document with the right teacher's lessons. Another test should delete the row from within the scripted answer to the question and expect the deleted-meanwhile text, and printing without any slots should still produce its preview.

@@ -3,8 +3,10 @@
  * teacher chosen in the combo box. The year is handed in by the opener and cannot be edited.
  * Choosing a teacher reloads the grid, and re-reading the teacher list on a click reloads it only
  * when the chosen key has changed. The grid's cell callback asks, deletes that lesson by teacher,
- * loaded year, weekday column and slot code, and reloads. Printing uses `shown_`, the grid data as
- * last loaded.
+ * loaded year, weekday column and slot code, says so when the lesson was already gone, and reloads.
+ * A load that fails empties the grid, so that no teacher's name stands over another one's lessons.
+ * Printing uses `shown_`, the grid data as last loaded; after a failed load it loads again first and
+ * prints nothing when that fails too.
  */
 #include "students/timetable/TfrmDisponibilidadeProfessor.h"
 
@@ -23,6 +25,15 @@
 #include <QVBoxLayout>
 
 namespace tessaly::students {
+
+namespace {
+
+// `gridYear_` after a failed load: no timetable is held. Never a year, which has four digits, nor the
+// 0 that stands for a year that cannot be read. It tells a failed load from a school without slots,
+// whose grid is empty too.
+constexpr int kLoadFailed = -1;
+
+}  // namespace
 
 TfrmDisponibilidadeProfessor::TfrmDisponibilidadeProfessor(const QString& year, QWidget* parent)
     : ui::BaseWindow(parent) {
@@ -91,34 +102,48 @@
 
 void TfrmDisponibilidadeProfessor::LoadTeacherTimetable() {
     // A year SchoolYear cannot read becomes 0 and is still used for the load. It is kept in
-    // `gridYear_` so that a delete uses the year the grid was drawn with.
+    // `gridYear_` so that a delete uses the year the grid was drawn with; a failed load leaves
+    // kLoadFailed there.
     gridYear_ = SchoolYear(ano_->text()).value_or(0);
     try {
         // The qualified name calls the free loader, not this member of the same name.
         shown_ = students::LoadTeacherTimetable(db::Database::main(), ChosenKey(professores_), gridYear_);
         ShowTimetable(grid_, shown_);
     } catch (const db::DbError& e) {
+        // The lessons of the load before may be another teacher's, or already deleted: they go before
+        // the box shows, and with them what a delete or a printout would take from them.
+        shown_ = TimetableGrid();
+        gridYear_ = kLoadFailed;
+        ShowTimetable(grid_, shown_);
         ui::Dialogs::dbError(e, this);
     }
 }
 
 void TfrmDisponibilidadeProfessor::deleteCell(int row, int column) {
     // Only columns 1 to 7 are passed on as the weekday, the row must index `shown_.slotRows`, and
-    // empty cells are ignored, so nothing is asked for a cell that holds no lesson.
+    // empty cells are ignored, so nothing is asked for a cell that holds no lesson. After a failed
+    // load `shown_` has no rows, and no cell passes.
     if (column < 1 || column > 7 || row < 0 || row >= shown_.slotRows.size() || shown_.cell(row, column).isEmpty()) return;
     if (!ui::Dialogs::ask(QStringLiteral("Deseja apagar esse registro?"), ui::Dialogs::attention(), this)) return;
     try {
         // The slot code comes from the row of `shown_`, the data the grid was drawn from.
-        DeleteTeacherLesson(db::Database::main(), ChosenKey(professores_), gridYear_, column,
-                            shown_.slotRows.at(row).codhorario);
+        const int deleted = DeleteTeacherLesson(db::Database::main(), ChosenKey(professores_), gridYear_, column,
+                                                shown_.slotRows.at(row).codhorario);
+        // The cell held a lesson when the grid was drawn: another workstation has deleted it since.
+        if (deleted == 0) ui::Dialogs::warn(ui::Dialogs::deletedMeanwhile(), ui::Dialogs::attention(), this);
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
-    // Reloads even after a failed delete, so the grid shows what the database holds.
+    // Reloads even after a failed delete, so the grid shows what the database holds (nothing when
+    // the reload fails too).
     LoadTeacherTimetable();
 }
 
 void TfrmDisponibilidadeProfessor::btnImprimirClick() {
+    // After a failed load there is nothing of the chosen teacher to print: the load is tried again,
+    // and its own error box tells why no page comes when it fails once more.
+    if (gridYear_ == kLoadFailed) LoadTeacherTimetable();
+    if (gridYear_ == kLoadFailed) return;
     const auto page = TimetablePrint(shown_, QStringLiteral("Professor(a): ") + professores_->currentText());
     print::Preview(*page);
 }
